The non-client tests mostly look at one side or one direction. Frame depth is checked at the top left only, and caption moves are checked down and right only, by position and not by size. The horizontal scroll bar has no check, and neither do the top-right and bottom-left sizing corners. A frame too thin at the right or bottom, or a drag that resizes the window, would pass unnoticed. Please cover the right and bottom sides of frames, the horizontal bar including when it hides, an up-left caption drag, and the sizing cursors at every edge and corner. Existing guarantees must stay.

The frame checks here read pixels mostly near the origin of each window. For the bordered popup they cover 10,10 and 49,39, and then 11,11 as the first client pixel. That proves the border is one pixel thick at the top left. At the bottom right it only proves that the outermost pixel has the frame colour, so a border two pixels thick there would still pass.

The captioned windows and the client-edged window have the same weakness. The raised frame is read at 100,125, on the left side, and the client edge is read at 10,60 and 11,61 before the client begins at 12,62. Nothing looks at where the client ends. An error in the right or bottom inset is the typical mistake in this kind of arithmetic, because those edges are exclusive in TRect and easy to get wrong by one.

I pin the inner limit on those sides with three reads per window: the last client pixel must be Client, and its neighbours to the right and below must not be. For the active captioned window, created at 100,120 with size 120 by 80, the last pixel is 219,199. The 3-pixel frame then puts the last client pixel at 216,196. For the edged window, which ends at 39,89, the 2-pixel edge puts it at 37,87. If that edge were one pixel deep on the right, the present checks would pass, while the new read at 38,87 would find Client and fail.

I use EXPECT_NE for the neighbouring pixels instead of naming their system colours. The frame is shaded differently on its lit and shadowed sides, and which colours the bottom right takes is a separate question that these lines do not settle. What I want fixed is the depth, and "not the client fill" states exactly that, since the green of Client is chosen to differ from frame pixels. The bordered window is simpler: its border is a single colour, so its two remaining corners can be compared with COLOR_WINDOWFRAME directly.

The scroll bar check just above the caption test compares columns 108 and 109 in row 80, which belongs to a vertical bar. A horizontal bar has its own layout along the other axis, so it deserves its own test. I take a 116 by 116 window with range 0 to 99 and page 50. The bar is 16 pixels high, so the client should be 116 by 100. Two 16-pixel arrows leave an 84-pixel trough, and the thumb is 84 * 50 / 100 = 42 pixels long from column 16. Column 30 is therefore inside the thumb and column 80 is in the trough.

I considered one parametrised helper that swaps x and y for both bars. It would save some lines, but each pixel check would then need translating in the reader's head, and a failure would point at the helper and not at the bar that broke. The literal coordinates are the style of this test code, and they make each expectation easy to verify against the window's size.

The horizontal test also covers hiding. SetScrollInfo is documented to hide the bar when the page covers the whole range, unless SIF_DISABLENOSCROLL is given. A page of 100 over 0 to 99 does that, so the client must grow back to 116 by 116. I check this through GetClientRect and not through a pixel, because the point is that the layout gives the space back. When that strip is repainted is a different matter.

In the caption test, the drag from 100,60 to 130,90 is checked only through rect.TopLeft(). If the tracker stretched the window instead of moving it, the right and bottom edges would be wrong and the test would not see it. Comparing the whole rectangle with 80,80,230,180 implies the old position check and adds the 150 by 100 size, so no guarantee is lost.

A single drag down and to the right also leaves negative movement untested. A second drag from 130,90 to 110,70 grabs the caption at the same place relative to the window and should give 60,60,210,160. The two presses are 30 pixels apart in each direction, so they should not be taken for a double click. The WM_LBUTTONDOWN check stays after both drags, which makes it cover the second one as well.

That second move shifts the close button, so the fixed 80 in closeX and closeY would be stale. With the present lines the coordinates are 223,89. I derive them from rect.Right and rect.Top, which gives 203,69 after the second drag. The offsets of 3 and 4 from the right and of 3 and 6 from the top stay as they are, so the press lands on the same spot of the button.

For the thick frame I add the two missing corners, HTTOPRIGHT at 198,101 and HTBOTTOMLEFT at 101,199, plus HTCLIENT in the middle. I then walk the pointer over the remaining edges and corners. Today only SizeWE on the left, SizeNWSE at the bottom right and the arrow inside are read, so swapping the two diagonal cursors for one of the other corners, or losing SizeNS, would go unseen. Keeping the final move to 150,150 last means the arrow is now restored after a SizeNESW cursor.

The hit-test constants for the two extra corners and the client should sit beside the ones already used here, in the window system's message header. That is the one thing I still have to confirm when compiling. Everything else uses calls that the window system's headers declare. The expected values come either from the windows' own sizes or from mirroring points that are already checked, so the program itself needs no change.

@@ -25,6 +25,10 @@
   // + 40 - 1 and 10 + 30 - 1.
   EXPECT_EQ(Driver.ScreenPixel(49, 39), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(Driver.ScreenPixel(11, 11), Client);
+  // The other two corners, and the last client pixel just inside the border.
+  EXPECT_EQ(Driver.ScreenPixel(49, 10), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(Driver.ScreenPixel(10, 39), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(Driver.ScreenPixel(48, 38), Client);
   HWND inactive =
       Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 10, 120, 80, nullptr, Client);
   HWND active = Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 120, 120, 80, nullptr, Client);
@@ -34,6 +38,11 @@
   EXPECT_EQ(Driver.ScreenPixel(150, 125), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(Driver.ScreenPixel(150, 15), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(Driver.ScreenPixel(100, 125), GetSysColor(COLOR_3DLIGHT));  // the raised frame
+  // The frame is as deep at the right and bottom. The window's last pixel is 219,199, so the
+  // client's last pixel is 216,196.
+  EXPECT_EQ(Driver.ScreenPixel(216, 196), Client);
+  EXPECT_NE(Driver.ScreenPixel(217, 196), Client);
+  EXPECT_NE(Driver.ScreenPixel(216, 197), Client);
   SetActiveWindow(inactive);
   EXPECT_EQ(Driver.ScreenPixel(150, 15), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(Driver.ScreenPixel(150, 125), GetSysColor(COLOR_INACTIVECAPTION));
@@ -43,6 +52,11 @@
   EXPECT_EQ(Driver.ScreenPixel(10, 60), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Driver.ScreenPixel(11, 61), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(Driver.ScreenPixel(12, 62), Client);
+  // The edge is also two pixels deep at the right and bottom. The window's last pixel is 39,89, so
+  // the client's last pixel is 37,87.
+  EXPECT_EQ(Driver.ScreenPixel(37, 87), Client);
+  EXPECT_NE(Driver.ScreenPixel(38, 87), Client);
+  EXPECT_NE(Driver.ScreenPixel(37, 88), Client);
   (void)bordered;
   (void)edged;
 }
@@ -67,16 +81,49 @@
   EXPECT_NE(Driver.ScreenPixel(108, 80), Driver.ScreenPixel(109, 80));  // the dithered trough
 }
 
+TEST_F(NonClientTest, HorizontalScrollBarsPaintAlongTheBottomAndHide) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 116, 116, nullptr, Client);
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 99;
+  info.nPage = 50;
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+  Driver.ProcessMessages();
+  // The bar takes rows 100 to 115 and leaves the client its full width.
+  TRect client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client, (TRect{0, 0, 116, 100}));
+  EXPECT_EQ(Driver.ScreenPixel(50, 99), Client);
+  EXPECT_EQ(Driver.ScreenPixel(8, 108), GetSysColor(COLOR_BTNTEXT));   // the left arrow's glyph
+  EXPECT_EQ(Driver.ScreenPixel(17, 100), GetSysColor(COLOR_3DLIGHT));  // the thumb's raised edge
+  // The thumb is 84 * 50 / 100 = 42 pixels long and starts at column 16.
+  EXPECT_EQ(Driver.ScreenPixel(30, 108), GetSysColor(COLOR_BTNFACE));
+  const COLORREF trough = Driver.ScreenPixel(80, 108);
+  EXPECT_TRUE(trough == GetSysColor(COLOR_BTNHIGHLIGHT) || trough == GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(Driver.ScreenPixel(80, 108), Driver.ScreenPixel(81, 108));  // the dithered trough
+  // A page that covers the whole range hides the bar, and the client gets its rows back.
+  info.nPage = 100;
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+  Driver.ProcessMessages();
+  GetClientRect(window, &client);
+  EXPECT_EQ(client, (TRect{0, 0, 116, 116}));
+}
+
 TEST_F(NonClientTest, CaptionsMoveWindowsAndTheCloseButtonCloses) {
   HWND window = Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 50, 150, 100);
   Driver.Drag(100, 60, 130, 90);  // grab the caption
   TRect rect;
   GetWindowRect(window, &rect);
   // The drag from 100,60 to 130,90 moves the window by 30,30 from 50,50.
-  EXPECT_EQ(rect.TopLeft(), (TPoint{80, 80}));
+  // The size stays 150 by 100.
+  EXPECT_EQ(rect, (TRect{80, 80, 230, 180}));
+  // A drag up and to the left moves it by -20,-20.
+  Driver.Drag(130, 90, 110, 70);
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect, (TRect{60, 60, 210, 160}));
   EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty());
   // The close button: pressed, moved off and released does nothing.
-  const int closeX = 80 + 150 - 3 - 4, closeY = 80 + 3 + 6;
+  const int closeX = rect.Right - 3 - 4, closeY = rect.Top + 3 + 6;
   Driver.MoveTo(closeX, closeY);
   Driver.Press();
   Driver.MoveTo(closeX - 40, closeY);
@@ -103,12 +150,28 @@
   EXPECT_EQ(hit(150, 199), HTBOTTOM);
   EXPECT_EQ(hit(101, 101), HTTOPLEFT);
   EXPECT_EQ(hit(199, 199), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(198, 101), HTTOPRIGHT);
+  EXPECT_EQ(hit(101, 199), HTBOTTOMLEFT);
+  EXPECT_EQ(hit(150, 150), HTCLIENT);
   Log().clear();
   Driver.MoveTo(101, 150);
   // The cursor shape follows the hit test under the pointer.
   EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeWE);
   Driver.MoveTo(199, 199);
   EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNWSE);
+  // Opposite edges and opposite corners share a shape.
+  Driver.MoveTo(198, 150);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeWE);
+  Driver.MoveTo(150, 101);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNS);
+  Driver.MoveTo(101, 101);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNWSE);
+  Driver.MoveTo(150, 199);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNS);
+  Driver.MoveTo(198, 101);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNESW);
+  Driver.MoveTo(101, 199);
+  EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::SizeNESW);
   Driver.MoveTo(150, 150);
   EXPECT_EQ(CursorShape(GetCursor()), TCursorShape::Arrow);
 }
